When memory runs out while InvExtents prepares the optional fold of an article's children, the call fails with the article's ancestors still unmarked, so they keep returning stale extents. The ancestors should be marked regardless, and a missing fold should not fail the call.

InvExtents has two jobs after the early return for a zero `on`. It prepares this article's own ChildFold, and it climbs to the root so that the ancestors' cached extents count as invalid. Today the fold comes first. `RareMade().fold` probably allocates the rare part on first use, and `std::make_unique<ChildFold>()` allocates whenever no fold exists yet. If either throws `std::bad_alloc`, the function exits before the climb starts. The article is then marked, but its ancestors are not, and a parent's fold that already took this article stays open with the old union in it.

Suppose a parent has cached extents (0, 0, 10, 10), and its only child, which has children of its own but no fold, grows to (0, 0, 50, 10). If the allocation fails under the present order, the exception reaches the caller and the parent still answers (0, 0, 10, 10) when asked later. With the climb done first, the parent is marked, and its next measurement gives (0, 0, 50, 10). The caller sees no exception from the fold step.

I move the fold step behind the loop and catch `std::bad_alloc` around it. Catching alone would cure this failure, but with the marks first, their correctness no longer depends on anything the fold step does. Moving alone would still throw at a caller over something that only spares a walk of the row. The two steps can swap safely, because the loop works on the ancestors' folds and this block works only on the article's own. Only `std::bad_alloc` is swallowed, so any other exception still propagates.

An existing fold needs no new allocation here, and `Begin()` only resets it, so the catch cannot leave a half-started fold behind. When none could be made, the pointer stays null, and measuring should then walk the children; KnownChildRow is documented to return null without a complete fold. A test should make the allocation fail during InvExtents on a nested article with children, then check that the call returns, that GetInvExtents is 1 on each ancestor, and that the root's extents match the changed child.

@@ -39,14 +39,6 @@
         ShareEffects();
     if (!on)
         return;
-    // A fold of the children starts afresh unless it still holds.
-    if (m_pFirstChild) {
-        std::unique_ptr<ChildFold>& fold = RareMade().fold;
-        if (!fold)
-            fold = std::make_unique<ChildFold>();
-        if (!fold->Holds())
-            fold->Begin();
-    }
     // Each parent's fold stays only when the child changing is the next one it is to take; a
     // change from the first child starts it again (a pass over the row, as a move is).
     const CTree* from = this;
@@ -60,6 +52,19 @@
             fold->open = false;
         else
             fold->Begin();
+    }
+    // A fold of the children starts afresh unless it still holds. It comes after the marks,
+    // which must reach the root even when there is no memory for a fold.
+    if (m_pFirstChild) {
+        try {
+            std::unique_ptr<ChildFold>& fold = RareMade().fold;
+            if (!fold)
+                fold = std::make_unique<ChildFold>();
+            if (!fold->Holds())
+                fold->Begin();
+        } catch (const std::bad_alloc&) {
+            // No fold was made: the row is walked, as before any fold.
+        }
     }
 }
 
